The function buttons do not always wrap what the expression box shows. If a calculation rewrites the text after the box has lost the focus, the next function button puts the older text back. If the box loses the focus only for a moment, to a menu or another window, trimming its spaces drops the user's selection. Choosing a precision drops it as well. The button then adds empty brackets at the end instead of wrapping the chosen part. The buttons should work on the current text, and the selection should survive these steps. Enter should still leave the caret at the end.

The function buttons depend on `selectionParts_`, which holds the text before the selection, the selection and the text after it. Today `onExpressionFocusLost` is the place that splits the box's text into these parts. `onFunctionClicked` calls it first if the box still has the focus, and otherwise wraps whatever was recorded last. The recording is needed because a `QLineEdit` drops its selection when the focus moves to another control, so by the time a clicked button runs, the selection can no longer be read from the box.

The weakness is that the record is a copy of the text, and nothing checks that the copy is still current. `Calculate` gives the box the form that `CalculationText` returns but leaves `selectionParts_` alone. If the user leaves the box for another button, calculates, and then presses a function button, the box does not have the focus, so the old parts are joined and written back over the newer text.

Take the text "3 0 d u", selected whole, and suppose the user moves to another button that calculates. Leaving the box records "", "3 0 d u" and "". The calculation turns the box into "30°". Pressing button 2 now gives "Sin(3 0 d u)", which undoes the tidying the user has just seen. With the change, the middle part becomes "30°" along with the box, and the same button gives "Sin(30°)".

The second weakness lies in the trimming. `OnFocusOut` reacts to every focus-out event, including the ones sent when a menu opens or the window loses activation. In those cases the box gets the focus back and the line edit normally keeps its selection. But if the text has spaces at its ends, `setEditText(trimmed)` replaces it, and that clears the selection and moves the caret to the end.

With "  1+2 " and "1+2" selected, opening a menu records "", "1+2" and "" correctly, but the box is left with "1+2" and no selection. When a function button is pressed next, the text is split again, this time with the caret at 3, which gives "1+2", "" and "". Button 2 then produces "1+2Sin()". If the middle part is selected again straight after trimming, the second split finds "1+2" selected and the result is "Sin(1+2)". If the focus really moves to another control, the line edit drops that selection itself, as it does now.

The precision menu has the same effect by another route. `onPrecisionChosen` runs `calculate_`, and for kind 0 that reaches the `setEditText` in `Calculate`, which clears the selection even when the text does not change. Changing how the result is formatted is not work on the expression, so I split the text before the calculation if the box has the focus, and select the middle part again afterwards. This has to happen after `calculate_` returns, because refreshing the history list probably moves the caret too.

I considered restoring the selection inside `Calculate` itself, which would cover every route at once. I decided against it because Enter goes through there as well. After Enter, the caret at the end lets the user type "+3" and extend the expression. If the whole text were still selected, the same key would overwrite it. So `Calculate` only keeps the recorded parts in step with the text, and the precision handler alone restores the selection.

Another option would be `OnFocusMovedAway`, which ignores menus and window switches. That would stop the trimming at those moments, but it would also change when the text is recorded, and it would do nothing for the stale parts after a calculation. Keeping the existing hook and making its handler preserve the selection is the smaller change in behaviour.

For the stale record, the simplest reliable test is whether the three parts still add up to the box's text. `onFunctionClicked` will use the record only if they do, and otherwise it splits the text again from the line edit. This covers any way the text may change while the focus is elsewhere, without each of those places having to know about `selectionParts_`. It also covers a box that never had the focus: today the parts are then empty, so with "1+2" in the box button 2 gives "Sin()" and loses the expression. A fresh split with the caret at the end gives "1+2Sin()".

In `Calculate` I convert each part with the same `CalculationText` that is applied to the whole text, and only if the parts matched the text beforehand. One case does not carry over: if the caret stands between the "d" and the "u" of "3 0 d u", the parts become "30d", "" and "u" and no longer join to "30°". The function button then notices the mismatch and splits at the caret, which is at the end after the rewrite. That is a reasonable place, and the text is never corrupted.

A pick from the history needs a small addition. `onHistoryPicked` selects the whole entry so that a function button wraps it, but the record is made only if a focus loss follows. If the picked entry equals the text already in the box, the parts would still add up while describing an older caret position. Splitting right after `selectAll` makes the record agree with what the handler has just selected, wherever the focus is.

The logic becomes a few functions in an unnamed namespace that work on an array of three strings, which is the type `selectionParts_` already has, so the header stays as it is. The arithmetic with `lead` and the two clamps moves over unchanged. The function that selects the middle part does nothing if the parts do not add up to the text, so it can never mark an unrelated range. With an empty middle part, `setSelection` with length 0 just places the caret, which is what the function button already relies on.

One limit remains in the precision handler. If the calculation opens a message box while the expression box has the focus, the focus loss probably records a new split with the caret at the end, and the selection is then gone as it is today. Guarding against that would need extra state across the callback, and I do not think it is worth it for a notice that interrupts the user anyway.

Tests should cover both worked examples, plus a selection that survives a precision change and is then wrapped. They should also check that nesting still works, so that button 2 followed by button 3 on "1+2" gives "Sin(Cos(1+2))". The split between "d" and "u" deserves its own case, as does a picked entry wrapped while the focus is elsewhere. Finally, one test should confirm that Enter with the whole text selected leaves the caret at the end with nothing selected, since that behaviour is kept on purpose.

@@ -2,9 +2,11 @@
  * Wires the expression box, the function buttons and the three menus to the session and the result
  * area. Each edit passes through onExpressionEdited, which clears the result, rewrites the text
  * through ReplaceDu and shows it as status. Leaving the box splits the trimmed text around the
- * selection into selectionParts_, and onFunctionClicked wraps the middle part. Calculation goes
- * through the window's calculate callback, which comes back to Calculate for kind 0. currentKind_
- * refers to the window's value, so each read sees the kind selected now.
+ * selection into selectionParts_, and onFunctionClicked wraps the middle part. The parts count only
+ * while they add up to the text in the box: Calculate rewrites them together with the text, a
+ * history pick records them anew, and onFunctionClicked splits the text again when they do not
+ * match it. Calculation goes through the window's calculate callback, which comes back to Calculate
+ * for kind 0. currentKind_ refers to the window's value, so each read sees the kind selected now.
  */
 #include "app/main/ExpressionPanel.h"
 
@@ -42,6 +44,55 @@
 using widgets::PickOnlyByChoice;
 using widgets::PlainToolTip;
 
+namespace {
+
+// A text split around its selection: the part before it, the selection, the part after it.
+// Without a selection the middle part is empty and stands at the caret.
+using TextParts = QString[3];
+
+QString Joined(const TextParts& parts) { return parts[0] + parts[1] + parts[2]; }
+
+// Splits the trimmed text of `line`; the line itself stays as it is.
+void SplitTrimmed(const QLineEdit& line, TextParts& parts) {
+  const QString text = line.text();
+  // Without a selection, start is the caret and length is 0.
+  const qsizetype start = line.hasSelectedText() ? line.selectionStart() : line.cursorPosition();
+  const qsizetype length = line.selectedText().size();
+  const QString trimmed = TrimSpaces(text);
+  qsizetype lead = 0;
+  while (lead < text.size() && text[lead] == QLatin1Char(' ')) ++lead;
+  // Positions shift left by the leading spaces and are clamped into the trimmed text. For "  1+2 "
+  // with "1+2" selected: lead 2, from 0, count 3, giving "", "1+2", "". With the caret at 6
+  // instead: from 4 is clamped to 3 and count is 0, giving "1+2", "", "".
+  const qsizetype from = std::clamp<qsizetype>(start - lead, 0, trimmed.size());
+  const qsizetype count = std::clamp<qsizetype>(length, 0, trimmed.size() - from);
+  parts[0] = trimmed.left(from);
+  parts[1] = trimmed.mid(from, count);
+  parts[2] = trimmed.mid(from + count);
+}
+
+// Selects the middle part in `line`, or puts the caret at its place when it is empty. A line
+// whose text the parts do not add up to is left alone.
+void SelectMiddle(QLineEdit& line, const TextParts& parts) {
+  if (Joined(parts) != line.text()) return;
+  line.setSelection(static_cast<int>(parts[0].size()), static_cast<int>(parts[1].size()));
+}
+
+// Gives each part the form Calculate gives the whole text. A "d" and a "u" in different parts
+// stay two letters, so the parts then no longer add up to the text.
+void ToCalculationText(TextParts& parts) {
+  for (QString& part : parts) part = Q(expr::CalculationText(part.toStdU16String()));
+}
+
+// The prefix ends the part before the selection and ")" starts the part after it. With "",
+// "1+2", "" and "Sin(", the parts add up to "Sin(1+2)".
+void WrapMiddle(TextParts& parts, QLatin1String prefix) {
+  parts[0] += prefix;
+  parts[2].prepend(QLatin1Char(')'));
+}
+
+}  // namespace
+
 ExpressionPanel::ExpressionPanel(ExpressionWidgets widgets, expr::ExpressionSession& session,
                                  ResultArea& result, const int& currentKind,
                                  ExpressionServices services, std::function<void()> calculate,
@@ -66,7 +117,9 @@
   connect(w_.expressionBox, &QComboBox::activated, this, [this] { onHistoryPicked(); });
   // The box is handed the keys typed into its line edit, Enter among them.
   EventHook::OnEnterKey(w_.expressionBox, this, [this] { onExpressionEnter(); });
-  // Losing focus records the text and selection that a function button will wrap.
+  // Losing focus records the text and selection that a function button will wrap. A menu that
+  // opens and a switch to another window count as well; the box then gets the focus back, so the
+  // handler keeps the selection in it.
   OnFocusOut(w_.expressionBox, this, [this] { onExpressionFocusLost(); });
   // Button i passes i, which indexes kPrefixes, so the buttons' order is the order of the
   // prefixes.
@@ -86,7 +139,13 @@
 void ExpressionPanel::Calculate() {
   // The box is first given CalculationText's form, so the session, the history and the box all
   // hold the same text.
-  w_.expressionBox->setEditText(Q(expr::CalculationText(w_.expressionBox->currentText().toStdU16String())));
+  const QString typed = w_.expressionBox->currentText();
+  const bool recorded = Joined(selectionParts_) == typed;
+  w_.expressionBox->setEditText(Q(expr::CalculationText(typed.toStdU16String())));
+  // Parts recorded from this text follow it, so that a function button pressed next wraps the
+  // same part of the new text. The box itself keeps no selection: a key typed after Enter goes
+  // on at the end and overwrites nothing.
+  if (recorded) ToCalculationText(selectionParts_);
   const std::optional<expr::Calculation> done =
       session_.Calculate(w_.expressionBox->currentText().toStdU16String());
   // Without a calculation, the history and the result stay as they are.
@@ -121,7 +180,10 @@
   onExpressionEdited();
   // A picked entry is selected, as a list pick leaves it on the users' platform, so that a
   // function button wraps it whole.
-  w_.expressionBox->lineEdit()->selectAll();
+  QLineEdit* line = w_.expressionBox->lineEdit();
+  line->selectAll();
+  // Recorded at once: when the focus is elsewhere, no focus loss follows that would do it.
+  SplitTrimmed(*line, selectionParts_);
 }
 
 void ExpressionPanel::onExpressionEnter() {
@@ -131,39 +193,30 @@
 
 void ExpressionPanel::onExpressionFocusLost() {
   QLineEdit* line = w_.expressionBox->lineEdit();
-  const QString text = line->text();
-  // Without a selection, start is the caret and length is 0.
-  const qsizetype start = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
-  const qsizetype length = line->selectedText().size();
-  const QString trimmed = TrimSpaces(text);
-  qsizetype lead = 0;
-  while (lead < text.size() && text[lead] == QLatin1Char(' ')) ++lead;
-  if (trimmed != text) w_.expressionBox->setEditText(trimmed);
-  // Positions shift left by the leading spaces and are clamped into the trimmed text. For "  1+2 "
-  // with "1+2" selected: lead 2, from 0, count 3, giving "", "1+2", "". With the caret at 6
-  // instead: from 4 is clamped to 3 and count is 0, giving "1+2", "", "".
-  const qsizetype from = std::clamp<qsizetype>(start - lead, 0, trimmed.size());
-  const qsizetype count = std::clamp<qsizetype>(length, 0, trimmed.size() - from);
-  selectionParts_[0] = trimmed.left(from);
-  selectionParts_[1] = trimmed.mid(from, count);
-  selectionParts_[2] = trimmed.mid(from + count);
+  SplitTrimmed(*line, selectionParts_);
+  const QString trimmed = Joined(selectionParts_);
+  // A text without spaces around it is not set again, so its selection stands.
+  if (trimmed == line->text()) return;
+  w_.expressionBox->setEditText(trimmed);
+  // Setting the text drops the selection. It is put back for the case that the focus returns
+  // from a menu or another window; when another control takes the focus, the line drops it.
+  SelectMiddle(*line, selectionParts_);
 }
 
 // The index picks the prefix: 0 "(", 1 "^(", 2 "Sin(", 3 "Cos(", 4 "Tan(", 5 "Atn(".
 void ExpressionPanel::onFunctionClicked(int index) {
   static const char* const kPrefixes[] = {"(", "^(", "Sin(", "Cos(", "Tan(", "Atn("};
+  QLineEdit* line = w_.expressionBox->lineEdit();
   // An access key clicks the button while the box keeps the focus: the box has not been left,
-  // so what it holds now is what the button wraps.
-  if (w_.expressionBox->hasFocus()) onExpressionFocusLost();
-  // The prefix ends the part before the selection and ")" starts the part after it. With "",
-  // "1+2", "", button 2 gives "Sin(1+2)".
-  selectionParts_[0] += QLatin1String(kPrefixes[index]);
-  selectionParts_[2].prepend(QLatin1Char(')'));
-  w_.expressionBox->setEditText(selectionParts_[0] + selectionParts_[1] + selectionParts_[2]);
+  // so what it holds now is what the button wraps. The same goes for a text that changed after
+  // the box was left: the recorded parts would bring the older text back.
+  if (w_.expressionBox->hasFocus() || Joined(selectionParts_) != line->text())
+    onExpressionFocusLost();
+  WrapMiddle(selectionParts_, QLatin1String(kPrefixes[index]));
+  w_.expressionBox->setEditText(Joined(selectionParts_));
   w_.expressionBox->setFocus();
   // The wrapped part is selected again, so a further button wraps the whole of it.
-  w_.expressionBox->lineEdit()->setSelection(static_cast<int>(selectionParts_[0].size()),
-                                       static_cast<int>(selectionParts_[1].size()));
+  SelectMiddle(*line, selectionParts_);
 }
 
 void ExpressionPanel::onPasteClicked() {
@@ -192,9 +245,14 @@
 
 // The menu groups are exclusive: the chosen item is checked when these run.
 void ExpressionPanel::onPrecisionChosen(int index) {
+  // Another precision is no work on the expression: a box that has the focus keeps its selection,
+  // which the recalculation would drop with the text it sets.
+  const bool editing = w_.expressionBox->hasFocus();
+  if (editing) onExpressionFocusLost();
   // The precision changes before the recalculation, which reformats what is shown.
   session_.SetPrecision(static_cast<expr::PrecisionMode>(index));
   calculate_();
+  if (editing) SelectMiddle(*w_.expressionBox->lineEdit(), selectionParts_);
   result_.ShowStatus(session_.PrecisionStatus());
 }
 
